SimplifyClosedCurve is declared as Douglas-Peucker starting from the two points farthest apart, but it always starts from the first vertex and whatever lies farthest from that. The first vertex therefore survives even when it is plain jitter within the tolerance, and the same closed outline can give a different number of points depending on where its list begins. We want the split to use the two points really farthest apart, so that a curve without repeated points keeps the same points wherever its list starts. The first vertex may then be dropped. Curves with fewer than four points still come back unchanged.

SimplifyClosedCurve needs two fixed points, because a single run round a closed loop would have a chord of no length. Today it takes point 0 as one of them, scans for the point farthest from it, and sets keep[0] and keep[far] before any tolerance is applied. Its declaration promises something else: Douglas-Peucker from the two points farthest apart. The scan finds that pair only when point 0 happens to belong to it.

The consequence is that point 0 is exempt from simplification. In a closed curve the first vertex is an accident of how the list was built, not a feature of the shape. If it sits in the middle of a side and strays by less than the tolerance, it should go like any other jitter point, yet it is always copied to the output. It also becomes the end of a chord in both runs, so it can influence which other points are kept.

A small example shows this. Take (5,0.1), (10,0), (10,10), (0,10), (0,0) with tolerance 0.2, which is a square whose bottom side carries a 0.1 bump at the start of the list. The present scan picks index 2 as the farthest from index 0, at about 11.09. Both are kept outright, and the three other corners lie far from the chords that end at the bump, so all five points come back. If the same loop starts at (10,0), the scan picks (0,10), the bump is measured against the bottom side at a distance of 0.1, and only the four corners remain.

With the real farthest pair, both lists give the four corners. The diagonals are both about 14.142 long, and the first one found, between (0,0) and (10,10), wins. For the first list these are indices 4 and 2, so the runs go from 2 to 4 and from 4 to 7. The second run keeps (10,0) at about 7.07 from the diagonal and then measures the bump against the bottom side, where 0.1 is within 0.2. The result is (10,0), (10,10), (0,10), (0,0).

Comparing every pair of points would be the shortest way to find the farthest two, but its cost is quadratic in the number of points on every call. The level planner calls this function on merged curves, and traced curves can probably be long, so I don't want that. Repeating the present scan from its own result, hopping to the farthest point until nothing improves, is cheap but can settle on a pair that is not the longest. That would leave the declaration only approximately true.

The two farthest points are always corners of the convex hull, so I build the hull and walk pairs of opposite corners round it. HullCorners sorts the indices by x, then y, and sweeps the sorted points forwards and back, discarding corners that do not turn the right way. FarthestPair then advances the opposite corner while the hull edge there still leads away from the current edge, measuring each pair it passes. Sorting dominates the cost, so the search takes n log n time instead of the present linear scan, which seems an acceptable price for the promised start.

Ties deserve attention, because squares and other regular shapes have several equally long diagonals. The hull walk begins at the leftmost point, and at the one with the smallest y if several share that x, so its order depends on coordinates and not on list positions. A later pair replaces the current one only if it is strictly longer. For a curve without repeated points, the chosen pair is therefore the same for every starting vertex, and so are the chords that follow from it, since the runs always go forward along the curve.

Degenerate input must still yield two different indices. If all points lie on one line, the hull has two corners, namely the two extremes. If all points coincide, the index is the last sort key, so the two sweeps leave the first and last index, and the initial value of best stands because no distance exceeds zero. The walk also has an explicit bound, so rounding in the cross product can't keep it going round the hull. Curves with fewer than four points return before any of this runs.

The split itself changes little. FarthestPair returns the lower index first, so one run goes from first to second and the other from second to first + n. MarkKept already takes its indices modulo n, so it can handle a second run that passes the end of the list. Its comments need mending, though, because they speak of index n wrapping to point 0 as the only case, whereas the second run may now continue beyond that.

Callers will notice two differences. Some curves come back with a different set of points, often without the former first vertex, and the output then begins at the lowest index that was kept. The order along the curve is unchanged, because the output loop still goes through the indices from 0 upwards. The promise that a dropped point stays within the tolerance does not depend on which two points are fixed first. What I still have to check is whether the code around any call assumes that the first output point equals the first input point. The declaration doesn't promise that, so such an assumption would be a mistake in the caller, but it should be looked for.

The tests should pin the bumped square above: four corners whichever of its five vertices comes first. A broader test can rotate an irregular curve through all its starting positions and compare the results as cyclic sequences. It is also worth comparing FarthestPair's effect with a brute-force search, indirectly: with a very large tolerance only the two fixed points remain, and their distance should equal the greatest distance over all pairs, up to rounding.

A collinear list and a list of four identical points should each give two points under such a tolerance. A triangle should come back as it was passed in. Together these cover the early return, the smallest possible hull and the wrapped second run.

@@ -1,12 +1,17 @@
 /*
  * Thins a closed curve in two separate ways: one removes repeated and straight-run points until
- * none are left, the other drops points that stray little from a chord. Both return a new list and
+ * none are left, the other drops points that stray little from a chord, starting from the two
+ * points farthest apart whichever vertex comes first. Both return a new list and
  * treat the last vertex as joined to the first, so indices wrap. Neither checks that the result is
  * still simple or has three points; that is left to the caller.
  */
 #include "OutlineCleaning.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,7 +28,7 @@
 }
 
 // Marks the points between `first` and `last` (indices into the doubled
-// curve) that Douglas-Peucker keeps.
+// curve, where n + i is point i again) that Douglas-Peucker keeps.
 void MarkKept(const TPolygon& curve, size_t first, size_t last, double tolerance, std::vector<uint8_t>& keep)
 {
     const size_t n = curve.size();
@@ -36,7 +41,7 @@
         double worst = -1.0;
         size_t worstAt = a;
         for (size_t i = a + 1; i < b; ++i) {
-            // Index n wraps to point 0, which lets the second run close the curve.
+            // Indices from n on wrap to the front, which lets the second run close the curve.
             const double d = DistanceToSegment(curve[i % n], curve[a % n], curve[b % n]);
             if (d > worst) {
                 worst = d;
@@ -49,6 +54,56 @@
             stack.push_back({worstAt, b});
         }
     }
+}
+
+// Indices of the corners of the convex hull, in order round it from the leftmost point. Points
+// along a hull edge are left out; there are always at least two corners for two or more points.
+std::vector<size_t> HullCorners(const TPolygon& curve)
+{
+    std::vector<size_t> order(curve.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::tie(curve[a].x, curve[a].y, a) < std::tie(curve[b].x, curve[b].y, b);
+    });
+    std::vector<size_t> hull;
+    // The sweep along the sorted points builds one side of the hull, the sweep back the other.
+    for (int side = 0; side < 2; ++side) {
+        const size_t base = hull.size();
+        for (size_t i : order) {
+            while (hull.size() >= base + 2 &&
+                   Cross(curve[hull.back()] - curve[hull[hull.size() - 2]], curve[i] - curve[hull.back()]) <= 0.0)
+                hull.pop_back();
+            hull.push_back(i);
+        }
+        hull.pop_back();  // The other side starts with this corner.
+        std::reverse(order.begin(), order.end());
+    }
+    return hull;
+}
+
+// Indices of the two points farthest apart, the lower one first. Both are hull corners, so walking
+// opposite corners round the hull finds them without comparing every pair.
+std::pair<size_t, size_t> FarthestPair(const TPolygon& curve)
+{
+    const std::vector<size_t> hull = HullCorners(curve);
+    const size_t m = hull.size();
+    std::pair<size_t, size_t> best = std::minmax(hull[0], hull[1]);
+    double farthest = 0.0;
+    for (size_t i = 0, j = 1; i < m; ++i) {
+        const TVec2 edge = curve[hull[(i + 1) % m]] - curve[hull[i]];
+        for (;; ++j) {
+            const double d = Distance(curve[hull[i]], curve[hull[j % m]]);
+            if (d > farthest) {
+                farthest = d;
+                best = std::minmax(hull[i], hull[j % m]);
+            }
+            const TVec2 opposite = curve[hull[(j + 1) % m]] - curve[hull[j % m]];
+            // The first test only guards against rounding: j never laps i.
+            if (j + 1 >= i + m || Cross(edge, opposite) <= 0.0)
+                break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,21 +142,13 @@
     const size_t n = curve.size();
     if (n < 4)
         return curve;
-    // Two fixed points split the loop into open runs; a single run from 0 to n would have a chord
-    // of no length.
-    size_t far = 0;
-    double farthest = -1.0;
-    for (size_t i = 1; i < n; ++i) {
-        const double d = Distance(curve[0], curve[i]);
-        if (d > farthest) {
-            farthest = d;
-            far = i;
-        }
-    }
+    // Two fixed points split the loop into open runs; a single run round the loop would have a
+    // chord of no length. Point 0 need not be one of them and may be dropped like any other.
+    const auto [first, second] = FarthestPair(curve);
     std::vector<uint8_t> keep(n, 0);
-    keep[0] = keep[far] = 1;
-    MarkKept(curve, 0, far, tolerance, keep);
-    MarkKept(curve, far, n, tolerance, keep);
+    keep[first] = keep[second] = 1;
+    MarkKept(curve, first, second, tolerance, keep);
+    MarkKept(curve, second, first + n, tolerance, keep);
     TPolygon out;
     for (size_t i = 0; i < n; ++i)
         if (keep[i])
